Looking up a key walks a probe path, and every slot on that path costs more than it should. Each visit makes a function call to find the slot, does a 64-bit remainder to move on and, for a table without its own compare routine, calls strcmp even when the first characters already differ. Inserts, searches and the rehash during growth all pay this, most of all when a table is nearly full and paths are long. Make each visited slot cheaper, above all in tables that fit in one segment. Results, probe order and the calls made to a caller's compare routine must stay as they are.

The cost sits in the loop of LhtStqGetIndex. For every slot it visits, the loop calls LhtStqSlotAt, looks at the state, compares keys if the slot is used, and then computes the next index as a 64-bit sum modulo size. I know that LhtStrInsert and LhtStrSearch go through this routine, and that the rehash in hash_resize.cpp does as well, so a saving per visited slot reaches all three. A table grows only when its last slot fills, so it can run close to full, and then the paths get long and the loop body dominates.

The first expense is LhtStqSlotAt. It lives in another source file, so the compiler probably cannot inline it here, and it has to work out a segment and an offset, which probably means a division by seglen_LhtStrTab. For a table whose size is no larger than seglen_LhtStrTab, that work has a fixed answer: all the slots lie in the first segment and slot i is simply element i of it. A segment holds as many slots as fit in about 51 million bytes, so this is the case for all but very large tables.

I therefore take the address of the first segment once, before the loop, and index it directly. When the table has more than one segment the address is null and the loop falls back to LhtStqSlotAt, so the knowledge of how several segments are laid out stays where it is. I could write the segment division out in the loop as well, but that would duplicate the geometry for a rare case and keep the division anyway.

For the condition I compare size_LhtStrTab with seglen_LhtStrTab and do not read nsegs_LhtStrTab. The probe also runs in the middle of a resize, while the table's fields are being replaced, and I would have to check in which order that code sets them. The size is already read at the top of this routine and must be right for the hashes to be right, so relying on it adds no new assumption about the segment count. The segment pointer itself must be in place too, but the slot lookup needs that today.

The second expense is the remainder. The index is in [0, size) by the contract of the first hash routine. If the step is also below size, their sum is less than twice size, and one conditional subtraction gives the same result as the remainder. The largest size is LHTQ_MAXSIZE, 33554467, so the sum stays far inside 32 bits and the widening to uint64_t is no longer needed.

I do not want to rest on the second hash being below size, so I reduce its result by size once, at the point where it is computed. That changes nothing about the path, because two steps that are equal modulo size lead to the same slots. The value 0 can still mean "not yet computed": a step that is a multiple of size would never leave the first slot, and the second hash is there to give a step that visits every slot. The second hash still runs only after the first slot has missed.

Take size 11, first index 9 and step 4. Today the next index is 13 % 11, which is 2, followed by 6, 10 and 14 % 11, which is 3. With the subtraction, 13 becomes 2, then come 6 and 10, and 14 becomes 3. At the extreme, index 10 with step 10 gives 20, and both 20 % 11 and 20 - 11 are 9.

The third expense is the comparison. Without a compare routine, lhtqsame calls strcmp for each used slot on the path. If the slot holds "alpha" and the key is "beta", strcmp is called only to find that 'a' and 'b' differ; a test of the first characters answers that in place. If both pointers are the same address, the texts are equal without being read. An empty key is safe too: its first character is the terminating NUL, which matches only another empty key, and strcmp then confirms it.

Neither shortcut may apply to a table with its own compare routine. Such a routine may ignore case, or may treat keys with different first characters as equal, and it should keep being called for the same pairs. The branch for cmp_LhtStrTab therefore stays first and unchanged.

Storing the full hash in each slot would avoid even more text comparisons, but it alters LhtStqSlot, which is too much for this purpose. Tests should pin that the returned index and slot agree with LhtStqSlotAt both for a table in one segment and for one split into several through LhtStqTestSegLen, including a size equal to the segment length. They should also cover a path that wraps past the end, keys that share a first character, and a compare routine that ignores case.

@@ -2,6 +2,11 @@
 // hashing. The first hash gives the first slot; the second gives a step that
 // is never 0, and since every size is prime, the probe visits every slot
 // once before it repeats.
+//
+// Tables fill up to their last slot before they grow, so paths can be long.
+// The work done for each visited slot is therefore kept small: no division
+// and no call where the table lies in one segment and the texts differ in
+// their first character.
 #include <cstring>
 
 #include "core/hash/hash_internal.h"
@@ -11,7 +16,26 @@
 bool lhtqsame(const LhtStrTab *tab, const char *slotkey, const char *key) {
   if (tab->cmp_LhtStrTab != nullptr)
     return tab->cmp_LhtStrTab(tab->cctx_LhtStrTab, slotkey, key) == 0;
-  return std::strcmp(slotkey, key) == 0;
+  // The same address is the same text, and a different first character is a miss; neither needs a
+  // call. A caller's compare routine may see both differently, so it is always asked above.
+  if (slotkey == key) return true;
+  return *slotkey == *key && std::strcmp(slotkey, key) == 0;
+}
+
+// The slots of a table that lies in one segment, to be indexed directly, or null when the table has
+// more slots than one segment holds. The size is compared, not the number of segments, because a
+// resize probes the table while it is being rebuilt.
+LhtStqSlot *lhtqflat(const LhtStrTab *tab) {
+  if (tab->size_LhtStrTab > tab->seglen_LhtStrTab) return nullptr;
+  return tab->segs_LhtStrTab[0];
+}
+
+// The index that lies step slots after i, counted round the end of the table. Both i and step are
+// below size, so one subtraction does the work of a remainder; the sum fits in 32 bits, as no size
+// is above LHTQ_MAXSIZE.
+uint32_t lhtqnext(uint32_t i, uint32_t step, uint32_t size) {
+  const uint32_t sum = i + step;
+  return sum < size ? sum : sum - size;
 }
 
 void lhtqbadarg(LhtStrTab *tab, uint8_t *errflag, uint8_t pos) {
@@ -30,8 +54,11 @@
   uint32_t step = 0;
   LhtStqSlot *removed = nullptr;
   uint32_t removedidx = 0;
+  // Looked up once for the whole path; only a table of several segments has to find the segment
+  // again for each slot.
+  LhtStqSlot *const flat = lhtqflat(tab);
   for (uint32_t visited = 0; visited < size; ++visited) {
-    LhtStqSlot *s = LhtStqSlotAt(tab, i);
+    LhtStqSlot *s = flat != nullptr ? flat + i : LhtStqSlotAt(tab, i);
     // An insert of this key would have stopped here, so the key cannot lie further along the path.
     if (s->state_LhtStqSlot == LHTQ_EMPTY) {
       if (removed != nullptr) {
@@ -56,9 +83,11 @@
       removedidx = i;
     }
     // The second hash runs only once the first slot has missed; 0 can mean "not yet computed"
-    // because the routine gives at least 1.
-    if (step == 0) step = tab->hash2_LhtStrTab(nullptr, key, size);
-    i = static_cast<uint32_t>((uint64_t{i} + step) % size);
+    // because the routine gives at least 1 and never a multiple of size, which would not leave the
+    // first slot. The remainder is taken here, once for the path, so that lhtqnext needs none; it
+    // leads to the same slots.
+    if (step == 0) step = tab->hash2_LhtStrTab(nullptr, key, size) % size;
+    i = lhtqnext(i, step, size);
   }
   *slot = removed;
   *index = removedidx;
